When kvp-samplegen is given several set names and one is misspelt, it makes the sets that match, ignores the bad name and can still exit 0, so a script goes on without the clips it asked for. Any unknown set name should give exit code 2, with each unknown name reported on stderr, before the output directory is created or any set is made.

The cause is that main keeps one flag, `matched_any`, for the whole list of names. It becomes true as soon as one registered set is wanted, and the only test on it runs after the loop. The flag can therefore tell that no name matched, but not that a particular name failed to match. The names in `names` are compared with each set only to compute `wanted`, and a name that equals no `set.name` leaves no trace.

Take `kvp-samplegen out basic baisc`, where `basic` is a registered set. Today `basic` is made, `matched_any` is true, and if that set succeeds `failures` is 0 and the exit code is 0, with nothing printed about `baisc`. With the new lines the program prints `kvp-samplegen: no such set 'baisc'` and returns 2 before `basic` is started. With `kvp-samplegen out baisc` the exit code is 2 both before and after, but today the directory `out` is created first and the message does not say which name was wrong. Afterwards the directory is not created and the message carries the name.

I could keep the check after the loop and record a match per name, which would still make the valid sets. I prefer to check first, because making a set usually means encoding clips with ffmpeg, and a typing mistake should not cost that time only to end in an error. It also keeps exit code 2 distinct from 1: 2 means the request was wrong and no set was attempted, while 1 means a set was attempted and failed. The check goes through all of `names` before returning, so two mistakes in one command are both reported in a single run.

With no names, the check has nothing to go through, so the default sets are made as they are now, and a registry without default sets still ends with exit code 0. That makes `matched_any` unnecessary, and the loop is left with selecting and running sets. Sets that are only made on request remain valid names, because the check compares names alone and does not look at `by_default`. The order in which sets are made still follows the registry, not the command line. A script that passes a stale name next to a valid one will now fail, which is the purpose of the change. The description of exit code 2 in the opening comment has to change too, since besides a usage error it speaks only of names that match nothing.

A test should run a valid name together with an unknown one and expect exit code 2, the unknown name on stderr and no output directory, with the names in both orders. It should also cover two unknown names, both of which must be reported, and a valid name alone, which must still give 0 when its set succeeds. A set that is only made on request should be accepted by name as well.

@@ -4,7 +4,8 @@
  * an lavfi filter graph. main parses the command line, creates the output directory and calls each
  * wanted set's make function with a Context that holds that directory. A set that fails is
  * reported and counted but does not stop the others. The exit code is 0 when every chosen set
- * succeeds, 1 when any fails, and 2 for a usage error or when the named sets match nothing.
+ * succeeds, 1 when any fails, and 2 for a usage error or when any named set does not exist, in
+ * which case no set is made.
  */
 #include "samplegen.h"
 
@@ -199,29 +200,33 @@
         usage();
         return 2;
     }
+    // Checked before anything is created or made, so a mistyped name costs no encoding time and is
+    // not hidden by names that do match. With no names given there is nothing to check, so a
+    // registry without default sets is not an error.
+    const auto& sets = samplegen::registry();
+    bool unknown_name = false;
+    for (const auto& n : names) {
+        const bool found = std::any_of(sets.begin(), sets.end(),
+                                       [&n](const auto& s) { return n == s.name; });
+        if (!found) {
+            std::fprintf(stderr, "kvp-samplegen: no such set '%s'\n", n.c_str());
+            unknown_name = true;
+        }
+    }
+    if (unknown_name) return 2;
     ::mkdir(out_dir.c_str(), 0755);
     ctx.out_dir = out_dir;
     int failures = 0;
-    // With no names given, no match is required, so a registry without default sets is not an
-    // error.
-    bool matched_any = names.empty();
-    for (const auto& set : samplegen::registry()) {
+    for (const auto& set : sets) {
         // Named sets are made even when they are on request; with no names, only by_default sets
         // are made.
         bool wanted = names.empty() ? set.by_default : false;
         for (const auto& n : names) wanted = wanted || n == set.name;
         if (!wanted) continue;
-        matched_any = true;
         if (!set.make(ctx)) {
             std::fprintf(stderr, "kvp-samplegen: set '%s' failed\n", set.name);
             ++failures;
         }
     }
-    // Checked only after the sets have run. Names that match nothing are ignored when at least one
-    // other name matched.
-    if (!matched_any) {
-        std::fprintf(stderr, "kvp-samplegen: no such set\n");
-        return 2;
-    }
     return failures == 0 ? 0 : 1;
 }
